When a product's stock is wrong, the fault gives only the current, expected and starting stock and one summed quantity held by live sales. Whoever reads a failed test must then search the ledger by hand for the sale behind the gap. The stock fault should also name each recorded sale with a quantity of that product, including sales that should hold no stock, with that quantity and why it does not count.

The stock check adds the items of the live sales whose code is not "OR" into `held`, and compares `QtdeAtual` with the starting stock less that sum. When the two differ, the text carries the totals alone. The sum is all that remains of the individual sales, and a sale that the condition leaves out does not appear in the text at all. Those excluded sales are the likeliest suspects: a sale taken back without returning its stock, or a quote that deducted stock it should not have.

Take a product that starts at 10, with pre-sale 100 (PD) of 3 that is no longer live and pre-sale 101 (PD) of 2 that is live. If the 3 never came back, the table says 5. Today the fault reports QtdeAtual 5, expected 8, starting stock 10 less 2 held by live sales. With the change the same text continues with "; sales with it: pre-sale 100 (PD, no longer live) 3, pre-sale 101 (PD) 2". The gap of 3 now points straight at pre-sale 100.

I build the list from the ledger only when a fault is written, in a small helper beside the other text helpers. Collecting the names in the `held` loop would be the obvious alternative, but that loop skips exactly the sales I want to show, and it would build text for products that turn out to be right. The rule for which sales hold stock is now needed twice, so I give it one function, `holdsStock`, that both the sum and the text use. Otherwise the text could some day call a sale counted when the sum leaves it out. The condition itself is unchanged, so the expected stock is too.

A sale without the product reads as 0 from its items and is skipped, using the same tolerance as the other quantities. A live quote is marked "holds no stock", and a dead sale "no longer live", even if it was a quote, because being dead is enough to exclude it. When no sale has the product, the list says "none", which is itself a hint that something else moved the stock. Sales come in ledger order, so the text is the same from run to run. After many sales of one product the text grows long, which I accept since it is written only for a product that is already wrong. A dead sale shows up only if the test keeps its items after marking it dead, which it probably does, but that is worth checking.

The existing wording stays as the start of the text and the list follows it, so a reader who knows the old form still finds it. `StoreDayWalk.cpp` joins these faults to its own list, so a longer text fits there. A test should pin the example above, a live "OR" sale that is listed but leaves the expected stock alone, and the "none" case.

@@ -70,6 +70,32 @@
             out << QStringLiteral("%1: %2 instead of %3").arg(k, number(f), number(e));
     }
     return out;
+}
+
+// Whether the sale's items are deducted from the stock: a dead sale has given them back, and a
+// quote ("OR") never took them.
+bool holdsStock(const SaleLedger::Sale& s) { return s.live && s.code != QLatin1String("OR"); }
+
+// "pre-sale N (CODE) q" for each sale of the ledger with some of `product`, in the ledger's order.
+// Sales that hold no stock are named too, with the reason: stock that such a sale took or did not
+// give back is a likely cause of a wrong QtdeAtual.
+QString salesWith(const SaleLedger& ledger, const QString& product)
+{
+    QStringList out;
+    for (const SaleLedger::Sale& s : ledger.sales) {
+        const double quantity = s.items.value(product);
+        if (same(quantity, 0))
+            continue;
+        QString state;
+        if (!s.live)
+            state = QStringLiteral(", no longer live");
+        else if (!holdsStock(s))
+            state = QStringLiteral(", holds no stock");
+        out << QStringLiteral("pre-sale %1 (%2%3) %4")
+                   .arg(s.preSale)
+                   .arg(s.code, state, number(quantity));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // Ordered by line number, then product. Sorting, searching and comparing all rely on this one
@@ -191,7 +217,7 @@
     // Sales that are no longer live, or whose code is "OR", hold no stock. With a start of 10 and
     // live sales of 2 and 3, the expected stock is 5.
     for (const SaleLedger::Sale& s : ledger.sales)
-        if (s.live && s.code != QLatin1String("OR"))
+        if (holdsStock(s))
             for (auto it = s.items.begin(); it != s.items.end(); ++it)
                 held[it.key()] += it.value();
     QMap<QString, double> stocks;
@@ -206,9 +232,9 @@
         if (!same(stock, expected))
             faults << QStringLiteral(
                 "(1) %1: product %2 has QtdeAtual %3, expected %4 (starting stock %5 less "
-                "%6 held by live sales)")
+                "%6 held by live sales); sales with it: %7")
                           .arg(at, it.key(), number(stock), number(expected), number(it.value()),
-                              number(held.value(it.key())));
+                              number(held.value(it.key())), salesWith(ledger, it.key()));
     }
 
     // 2 and 3. Documents and pre-sales.
